While a large buffer is being reserved, clients are accepted and answered, but the rest of the service stands still. Housekeeping does not run, so settings that wait to be stored and status output that is still queued stay where they are. A request to exit and a fatal error of the service are ignored until the reservation is over. Opening another item in the same process also skips the storing and forgetting of client settings that the final release performs.

The service should be complete in these phases, and a reservation that has become pointless should fail early. After the final release, reservations should no longer serve clients.

The starting point is serve_while_reserving, which cnb_malloc calls repeatedly through cnb_reserve_pump. It runs idle_vexa_server_comm, runs idle_vexa_client_contexts if the first result is not negative, and returns DIE4 == 0. A reservation therefore accepts clients and answers requests, but it knows only one reason to stop, and it does none of the periodic work that vexa_idle_housekeeping does between rounds.

That periodic work matters to clients. A SET_METADATA request may have to wait for the next write of the metadata file, and then its answer waits too, and no further request of that client is read until then. store_waiting_settings and answer_waiting_settings are the two calls that resolve this, and both are in vexa_idle_housekeeping. A client that sets a value just before a long reservation therefore stays paused for the rest of it, although the worker is accepting other clients. Output that a slow host has not accepted yet is held up in the same way, because flush_status is in that function as well.

The results of the two idle functions are the second gap. In both, a negative value means a fatal error. The present code uses a negative result of idle_vexa_server_comm only to skip idle_vexa_client_contexts, and it discards the result of the latter completely. The third gap is vexa_should_exit, which is set when the host or a client asks the process to exit. The pump does not look at it, so the worker goes on filling gigabytes that nobody will use.

Two examples show the difference. Suppose DIE4 is 0, both idle functions return 1, and a client's EXIT has just set vexa_should_exit to true. At present the pump returns true and the reservation continues; afterwards it returns false and cnb_malloc fails at that call. Now suppose idle_vexa_server_comm returns -1 while DIE4 is 0 and vexa_should_exit is false. At present the result is again true, and the same error is met at the next call. Afterwards it is false at the first one.

I let the pump call vexa_idle_housekeeping as a whole instead of picking flush_status and the two settings calls. A second, shorter list would be cheaper by a few calls, but it would have to be kept in step with the first, and forgetting that is exactly how this gap arises. The remaining calls are suitable too: refresh_serve_lock updates the process id after daemon(), which is useful during a long reservation, and give_freed_memory_back acts at most once a second.

This puts a condition on vexa_idle_housekeeping that it does not have today. The pump must not call anything of the CNB module, and it must not hold up the reservation, so I state both above the function. As far as their contracts tell, none of the housekeeping calls needs the domain, but this still has to be checked in their implementations. The order of the calls stays as it is. Storing before answering is worth a comment, because it lets a client get its answer in the same round in which its setting reaches the file.

I considered testing mono_auto_shutdown in the pump as well and decided against it. The first deadline is counted from the moment the worker is ready, so during the usual reservation there is probably none. Whether connected clients postpone a deadline is a decision for the main loop, and I do not want a second version of that rule here. Signals, exit requests and fatal errors are unambiguous.

Opening another item is the other phase with an incomplete service. vexa_standard_to_derived_params begins with give_item_back, so it allows for an item that is already open. But give_item_back only closes the comm service, closes the item and releases the lock. vexa_free_all does the same three things and in addition calls store_client_settings_now before closing the service and reset_client_settings after it. These are two copies of one sequence, and the shorter one has lost the part about settings.

Take item A, on which a client has set a title whose state is WAITS, and then a start with item B. Under the present lines give_item_back does not itself ask for the title to be written, although close_comm_service probably does so for clients that are still waiting. It certainly does not forget the title, so settings_not_stored and client_setting_state may still report on A while B is served. Under the new lines the title is written while A is open and its lock is held, the clients are disconnected, and the settings state is empty before B is derived.

To keep the two paths from diverging again, I build both from the same pieces. end_service stores, closes and forgets, in that order. release_item closes the item and then releases the lock, and it has to come after end_service because the lock protects the socket. give_item_back is these two in sequence, and vexa_free_all puts leaving the domain between them, which keeps its present order. I do not simply call vexa_free_all at the beginning of a start, because it also frees the setting texts, leaves the domain and closes the log, all of which the new start may still need.

The pump needs a matching end. vexa_join_cnb_domain installs it, and nothing in the release removes it, so after vexa_free_all the pointer still leads into a service that is gone. leave_domain therefore sets cnb_reserve_pump to null after cnb_leave_domain. give_item_back must not do that: a process that opens another item keeps its domain, and without another call of vexa_join_cnb_domain it would reserve without serving anybody. Because reset_item goes through vexa_free_all, tests also get the pump back to null.

Some effects are noticeable to callers. cnb_malloc can now fail because of an exit request or a fatal service error, and its caller should treat an exit request as an orderly end, as it presumably does for DIE4; that has to be checked, or the worker might report a lack of memory on the way out. A start that replaces an item may take longer, since store_client_settings_now writes at once and retries after a failure. On the first start and after a failed one, nothing waits and the additional calls have nothing to do; vexa_free_all may already run twice, so they have to tolerate a missing item.

A test should call the pump through cnb_reserve_pump after vexa_join_cnb_domain and pin down that it returns true in a quiet state, and false with vexa_should_exit set or DIE4 above 0. A second test should let a client's setting wait and show that repeated pump calls alone lead to its answer. A third should open item B after a waiting setting on A, then find the value in A's file and settings_not_stored with a count of 0. Finally, cnb_reserve_pump should be null after vexa_free_all, but still set after a second vexa_standard_to_derived_params. In reset_item I only note why reset_client_settings comes first, since the storing is now inside end_service and easy to overlook.

@@ -29,13 +29,29 @@
 
 namespace {
 
-// Reserving gigabytes takes a noticeable part of a second, so clients are served meanwhile.
+// After a signal, or when the host or a client has asked the process to exit, nobody will use the
+// buffer any more.
+bool asked_to_end()
+{
+    return DIE4 != 0 || vexa_should_exit;
+}
+
+// One full round of the service: the requests, and then what clients, the host and the service
+// manager still wait for. False after a fatal error.
+bool serve_round()
+{
+    if (idle_vexa_server_comm() < 0 || idle_vexa_client_contexts() < 0) {
+        return false;
+    }
+    vexa_idle_housekeeping();
+    return true;
+}
+
+// Reserving gigabytes takes a noticeable part of a second, so the whole service goes on meanwhile.
+// False gives the reservation up.
 bool serve_while_reserving()
 {
-    if (idle_vexa_server_comm() >= 0) {
-        idle_vexa_client_contexts();
-    }
-    return DIE4 == 0;
+    return serve_round() && !asked_to_end();
 }
 
 // Clients may connect while the picture is examined and get what is known of it by then.
@@ -49,18 +65,43 @@
     return open_comm_service() ? 0 : -1;
 }
 
-// Removes the socket before the lock that protects it is released.
+// Ends the service of the present item. What its clients have set is written while the item is open
+// and its lock is held. It is forgotten after the last client has gone, so that nothing of it is
+// taken for a setting of an item that is opened later.
+void end_service()
+{
+    store_client_settings_now();
+    close_comm_service();
+    reset_client_settings();
+}
+
+// The pump goes with the domain: without one there is no reservation during which to serve.
+void leave_domain()
+{
+    cnb_leave_domain();
+    cnb_reserve_pump = nullptr;
+}
+
+// To be called after end_service: the lock protects the socket, which has to be removed first.
+void release_item()
+{
+    close_item();
+    release_serve_lock();
+}
+
+// Before another start in this process, which keeps the domain, and after a start that has failed.
 void give_item_back()
 {
-    close_comm_service();
-    close_item();
-    release_serve_lock();
+    end_service();
+    release_item();
 }
 
 } // namespace
 
 void reset_item()
 {
+    // Waiting settings are discarded first, because vexa_free_all would write them to the item's
+    // file.
     reset_client_settings();
     vexa_free_all();
     cnb_set_domain(default_cnb_domain, default_cnb_limit);
@@ -88,6 +129,8 @@
     }
 }
 
+// May be called again for another item: the one that is open is given back first, after the settings
+// of its clients have been stored.
 int vexa_standard_to_derived_params()
 {
     give_item_back();
@@ -102,31 +145,34 @@
 int vexa_join_cnb_domain()
 {
     cnb_set_domain(from_switches.domain.c_str(), from_switches.domain_limit);
+    // Stays until the domain is left, also when another item is opened in between.
     cnb_reserve_pump = serve_while_reserving;
     return cnb_join_domain();
 }
 
+// Also runs in each round while a buffer is being reserved (serve_while_reserving). Therefore
+// nothing here may use the CNB domain or hold the reservation up.
 void vexa_idle_housekeeping()
 {
     flush_status();
     refresh_serve_lock();
     const uint64_t now_us = monotonic_clock_us();
     note_lost_messages(now_us);
+    // In this order, so that a client whose setting has just been stored is answered in the same
+    // round.
     store_waiting_settings(now_us);
     answer_waiting_settings(now_us);
     give_freed_memory_back(now_us);
 }
 
-// Removes the socket before the lock that protects it is released; closes the log last.
+// The service ends before the domain and the item that it uses are given up. The log is closed last,
+// because the other steps may still have something to report.
 void vexa_free_all()
 {
     close_status();
-    store_client_settings_now();
-    close_comm_service();
-    reset_client_settings();
-    cnb_leave_domain();
-    close_item();
-    release_serve_lock();
+    end_service();
+    leave_domain();
+    release_item();
     free_setting_texts();
     release_standard_error();
 }
